The cursor key test lets broken arrow keys through: Down is checked only where it cannot move, and several keys lack a plain or a ten-pixel step. Cover both step sizes and the plot edge for the four arrows, and make a failure identify its case.

The arrow rows in the table are too thin to catch a broken key. The single Down row starts at (50, 219) and expects (50, 219), so it passes even if Down does nothing at all. The single Up row goes from y 25 to y 20 with the modifier, which any step of five pixels or more satisfies once the result is held at the edge. Left has no row with the modifier, and Right has none without it.

placedCursor is documented to move one pixel per arrow, or ten with Shift or Ctrl, and always to keep the cursor inside the plot. I want each arrow to have a free move and a stop at its edge for both step sizes. For example, Down from (50, 50) must give (50, 51) plainly and (50, 60) with the modifier, while Down from (50, 215) with the modifier must stop at (50, 219). A Down that returned its starting point passes under the present rows, but it fails all three of these. The existing rows stay, because the stop at the last pixel is still worth checking.

More rows make an existing weakness worse. The failure message prints only the key number and the flag, yet two Space rows already share both values, as do two Right rows. For the Right rows from x 50 and x 105, the message ends in the same key and the same "true". Adding the starting point separates the arrow rows. The two Space rows also share their start, so the message has to say whether an origin was passed as well.

I keep the single table rather than writing a separate arrow test, since the loop already makes the right call for every row. The expected values follow from the documented steps and limits, so placedCursor itself should need no change. Plain presses at the left, right and top edges should return the unchanged point, as the existing Down row already demands at the bottom.

@@ -64,15 +64,30 @@
         {CursorKey::Space, false, {0, 0}, {}, P{60, 120}},
         {CursorKey::Space, true, {50, 50}, P{30, 200}, P{30, 200}},
         {CursorKey::Space, true, {50, 50}, {}, std::nullopt},
+        // Arrows: 1 pixel, 10 with Shift or Ctrl; each step once in the open and
+        // once against the edge (x stays in 10..109, y in 20..219).
         {CursorKey::Left, false, {50, 50}, {}, P{49, 50}},
+        {CursorKey::Left, false, {10, 50}, {}, P{10, 50}},
+        {CursorKey::Left, true, {50, 50}, {}, P{40, 50}},
+        {CursorKey::Left, true, {15, 50}, {}, P{10, 50}},
+        {CursorKey::Right, false, {50, 50}, {}, P{51, 50}},
+        {CursorKey::Right, false, {109, 50}, {}, P{109, 50}},
         {CursorKey::Right, true, {50, 50}, {}, P{60, 50}},
         {CursorKey::Right, true, {105, 50}, {}, P{109, 50}},
+        {CursorKey::Up, false, {50, 50}, {}, P{50, 49}},
+        {CursorKey::Up, false, {50, 20}, {}, P{50, 20}},
+        {CursorKey::Up, true, {50, 50}, {}, P{50, 40}},
         {CursorKey::Up, true, {50, 25}, {}, P{50, 20}},
+        {CursorKey::Down, false, {50, 50}, {}, P{50, 51}},
         {CursorKey::Down, false, {50, 219}, {}, P{50, 219}},
+        {CursorKey::Down, true, {50, 50}, {}, P{50, 60}},
+        {CursorKey::Down, true, {50, 215}, {}, P{50, 219}},
     };
     for (const Case& c : cases) {
         const auto placed = placedCursor(c.key, c.shiftOrCtrl, plot, c.from, c.origin);
-        EXPECT_EQ(placed, c.expected) << static_cast<int>(c.key) << " " << c.shiftOrCtrl;
+        EXPECT_EQ(placed, c.expected) << "key " << static_cast<int>(c.key) << ", shiftOrCtrl " << c.shiftOrCtrl
+                                      << ", from (" << c.from.x << ", " << c.from.y << ")"
+                                      << (c.origin ? ", with origin" : ", no origin");
     }
     EXPECT_FALSE(placedCursor(CursorKey::Home, false, DevRect{}, {0, 0}, {}));
 }
